Drawing the recovery actions box does more work than its result needs. Each time the recover and restore buttons are described, the full set of status texts is composed for the latest operation just to learn whether a retry title exists, even when that operation has completed or is still within its time limit. Usual button titles are composed and then thrown away, and the operation card copies texts that nobody uses afterwards. Please cut this waste, because the box is described again whenever its view refreshes. Titles, enabled flags, popovers and the card must stay exactly as they are.

When a snapshot is selected, the restore button builder runs each time the recovery actions box is described, joined by the recover button builder if the snapshot has an Office application and by the card builder if there is a visible operation. SnapshotRecoveryActionsWidget passes a fresh input to snapshotRecoveryActionsPresentation, and it probably does so on every model notification that concerns it. AppModel documents a refresh every 4 s that writes many published fields, so this is repeated work on the main thread. No single call is expensive, but most calls produce the same box as the one before, so wasted strings here are wasted over and over.

The largest waste is in how the buttons look for a retry title. Both recoverButton and restoreButton call presentation on the latest operation of their kind and read only retryTitle from the result. A RecoveryOperationPresentation also holds a status line, optional guidance and an optional detail text. Those texts are composed and then destroyed unread. In the ordinary case retryTitle is empty as well, so the whole object is built to learn that there is nothing to show.

That answer can be known earlier. RecoveryOperationPresentation documents retryTitle as present only for failed and timed-out runs. A failed run is recognised by isFailure on its status. A run can time out only while staleTimeoutInterval gives a value, and only after it has stayed unchanged longer than that interval since updatedAt. Both tests read plain fields and compose no text, so I put them in a small predicate, mayOfferRetry, and ask for the presentation only when it holds.

The predicate is a filter and not a second source of truth. When it returns true, presentation still decides whether there is a retry title and how it reads. When it returns false, the documented contract says there is none. For the time comparison I use >= although the contract says longer than the timeout. At exact equality the filter therefore lets the operation through and presentation gives the final word. A filter that errs on that side can cost one unneeded call, but it cannot hide a title at the boundary.

I considered calling staleFailureMessage instead, since it answers the timeout question directly. It returns a composed text, though, which is the kind of allocation I want to avoid, and for a stale run that text would be built once for the test and probably again inside presentation. I also considered testing isActive alone. That would skip completed runs, but a run that is active and well within its limit would still pay for a full presentation on each call, and that is the state in which the box is most likely to be watched.

Another idea the code suggests is to build one presentation and share it between a button and the card when both concern the same operation. I leave that out. The restore button deliberately asks without an application, while the card passes input.application, so the two results need not be equal. Sharing would also need a comparison of whole operations, and it would tie together builders that are independent today. With the filter in place, the repeated work that remains is limited to failed or overdue runs.

The second waste is the default titles. Both functions assign the usual title first and then overwrite it when the action is running or a retry is offered. I turn each into a three-way choice in which the default is the last branch, so the restore button's default is constructed only when it is used. The order of priority stays the same: running text, then retry title, then default. The recover button differs in one respect, because its popover title is the same "Recover Through " + name string. There I compose the text once as usualTitle, copy it into the button title only in the default branch, and move it into the popover at the end.

The third waste is in operationCard. Its presentation is a const local, so every text taken from it is copied, and the source is destroyed at the end of the function. Making the local non-const lets the detail text, the status line, the retry title and the guidance be moved into the card. Each of them is read for the last time where it is moved: the emptiness checks on detailText and visibleGuidance come before their moves, and nothing later looks at those members. card.kindText is still copied into the popover, because the card keeps it too.

Take a restoreCopy operation with status completed and an updatedAt ten minutes before now, with no action running. Today restoreButton builds "Restore as Copy…", composes a full presentation, finds retryTitle empty and keeps the default. With the change, isFailure is false and staleTimeoutInterval should be empty for a run that can no longer stall, so mayOfferRetry returns false. No presentation is built, and the title is again "Restore as Copy…".

Now take a restoreCopy operation with status running, whose documented limit is 30 seconds. At 10 seconds of age the present lines compose everything for an empty retryTitle, while the new lines compare 10 with 30 and stop there. At 31 seconds the comparison holds, presentation is asked with std::nullopt as before, and the button shows the same retry title as today. At exactly 30 seconds presentation is still asked, finds the run not yet overdue by its contract, and the default title stays.

If there is no operation at all, offeredRetryTitle returns std::nullopt at once, which matches the optional test in the present else-if conditions. If the action's own flag is set, the first branch wins and the operation is not examined, also as now. The enabled and prominent flags keep their expressions. Because <utility> is the standard home of std::move and this code now leans on it more, I include it directly instead of relying on another header to bring it in.

The existing tests of the presentation should pass unchanged, since no result differs. The cases most worth pinning for each kind are a failed run, a run just under its timeout, one exactly at it, one just over it and a completed old run, each comparing the button title with the retryTitle that presentation returns for the same moment. Such a comparison would also catch a future change to the retry contract that the filter does not follow. A card with detail text and guidance should be compared as a whole, so that a text moved too early would show up as a missing field.

@@ -6,6 +6,8 @@
  * apart from this path and work directly on the operation handed to them.
  */
 #include "InkvaultApp/views/SnapshotRecoveryActionsRules.hpp"
+
+#include <utility>
 
 #include "InkvaultApp/app/AppModel.hpp"
 #include "InkvaultApp/views/ViewFormatting.hpp"
@@ -20,40 +22,62 @@
     return std::string(shortDisplayName(application));
 }
 
+// Whether the operation can have a retry title at all: only failed and timed-out runs do. This reads
+// plain fields and composes no text, so the common cases (a run that ended well or is still within
+// its time limit) are settled cheaply. A run exactly at its limit passes, which leaves the final
+// word on the boundary to the operation's own presentation.
+bool mayOfferRetry(const RecoveryOperation& operation, Date now) {
+    if (isFailure(operation.status)) {
+        return true;
+    }
+    const auto timeout = operation.staleTimeoutInterval();
+    return timeout && now.timeIntervalSince(operation.updatedAt) >= Seconds(*timeout).count();
+}
+
+// The retry title of a button's latest operation. The presentation composes every text of the
+// operation, so it is made only when a retry title can be among them.
+std::optional<std::string> offeredRetryTitle(const std::optional<RecoveryOperation>& operation, Date now,
+                                             std::optional<OfficeRecoveryApplication> application) {
+    if (!operation || !mayOfferRetry(*operation, now)) {
+        return std::nullopt;
+    }
+    return operation->presentation(now, application).retryTitle;
+}
+
 // The title is chosen by priority: the running text first, then the retry title of the latest such
 // operation, then the default. Only this action's own flag changes the title, while either flag
 // disables the button, so during a restore it keeps its usual title but cannot be pressed.
 RecoveryActionButton recoverButton(const SnapshotRecoveryActionsInput& input,
                                    OfficeRecoveryApplication application) {
     const auto name = applicationName(application);
-    std::string title = "Recover Through " + name;
+    // Composed once: it is always the popover's title, and the button's unless another one applies.
+    std::string usualTitle = "Recover Through " + name;
+    std::string title;
     if (input.recoverThroughWordIsRunning) {
         title = "Preparing for " + name + "\u2026";
-    } else if (input.latestRecoverThroughOfficeOperation) {
-        if (auto retry =
-                input.latestRecoverThroughOfficeOperation->presentation(input.now, application).retryTitle) {
-            // `retry` is a local copy, so moving out of it leaves the operation in the input
-            // untouched.
-            title = std::move(*retry);
-        }
+    } else if (auto retry = offeredRetryTitle(input.latestRecoverThroughOfficeOperation, input.now,
+                                              application)) {
+        title = std::move(*retry);
+    } else {
+        title = usualTitle;
     }
     return {std::move(title), !input.recoveryActionIsRunning(), true,
-            InfoPopoverButton{"Recover Through " + name,
+            InfoPopoverButton{std::move(usualTitle),
                               "Hands the stored recovery artifact back to " + name +
                                   " using the recovery folder " + name + " is already set to use.",
                               infoPopoverWidth}};
 }
 
 RecoveryActionButton restoreButton(const SnapshotRecoveryActionsInput& input) {
-    std::string title = "Restore as Copy\u2026";
+    std::string title;
     if (input.restoreIsRunning) {
         title = "Restoring\u2026";
-    } else if (input.latestRestoreCopyOperation) {
+    } else if (auto retry = offeredRetryTitle(input.latestRestoreCopyOperation, input.now, std::nullopt)) {
         // Unlike the recover button, this asks for the retry title without an application, even
         // when the input has one.
-        if (auto retry = input.latestRestoreCopyOperation->presentation(input.now, std::nullopt).retryTitle) {
-            title = std::move(*retry);
-        }
+        title = std::move(*retry);
+    } else {
+        title = "Restore as Copy\u2026";
     }
     // Prominent only when there is no application. With one, the recover button is present and
     // prominent instead, so a selected snapshot has exactly one prominent button.
@@ -67,7 +91,8 @@
 
 RecoveryOperationCard operationCard(const SnapshotRecoveryActionsInput& input,
                                     const RecoveryOperation& operation) {
-    const auto presentation = operation.presentation(input.now, input.application);
+    // Not const: its texts are moved into the card, each at its last use.
+    auto presentation = operation.presentation(input.now, input.application);
     RecoveryOperationCard card;
     card.badge = {displayName(operation.status, input.application),
                   recoveryOperationStatusTint(operation.status)};
@@ -76,14 +101,15 @@
     // An empty detail text counts as absent, otherwise the popover would open with nothing in it.
     // Its title reuses `kindText`, which therefore has to be filled in before this step.
     if (presentation.detailText && !presentation.detailText->empty()) {
-        card.detailInfo = InfoPopoverButton{card.kindText, *presentation.detailText, infoPopoverWidth};
+        card.detailInfo =
+            InfoPopoverButton{card.kindText, std::move(*presentation.detailText), infoPopoverWidth};
     }
-    card.statusLine = presentation.statusLine;
-    card.retryTitle = presentation.retryTitle;
+    card.statusLine = std::move(presentation.statusLine);
+    card.retryTitle = std::move(presentation.retryTitle);
     // Set whether or not there is a retry title; it matters only when `retryTitle` is present.
     card.retryIsEnabled = !input.recoveryActionIsRunning();
     if (presentation.visibleGuidance && !presentation.visibleGuidance->empty()) {
-        card.guidance = presentation.visibleGuidance;
+        card.guidance = std::move(presentation.visibleGuidance);
     }
     card.guidanceColor =
         operation.status == RecoveryOperationStatus::failed ? ViewColor::red : ViewColor::secondary;
